The tests for a download that reads a whole collection again never put a large collection through the upgrade from the version before deletion marks. The 450-record cases set the desk's last look at the marks back by hand instead. I want a case where two desks holding that many records are really upgraded, one finishing in a single run and the other over several, and both end with the same correct records. The set-up steps these tests repeat (seeding the records, dating or forgetting the looks, deleting without a mark) should each be written once, with every existing check kept.

The situation under test is a desk that comes from the version before deletion marks. Its local store holds rows for records that were deleted on the back end without a mark, so a download by time never learns that they are gone. The remedy is a whole pass: the desk reads the collection from the first document again and lets go of the clean rows it did not see.

Two kinds of test stage this today. `ADeskOfAnEarlierVersionLetsGoOfRecordsDeletedBeforeMarks` hard-deletes the desk's checkpoints for marks and then runs `hybrid::LocalStoreUpgrades`, so it exercises the real upgrade, but on a handful of homework records. The two tests with 450 records never call the upgrade. They save a `SyncCheckpoint` for `homeworks__deletions` whose `updatedAt` is zero microseconds, and one of them explains this with the comment that the upgrade dates the look long ago.

That leaves a gap between the two. If the upgrade dated the looks in a way that started a whole pass but did not carry it over several runs, the small test would probably still pass, and so would the large ones, because they write the checkpoint themselves. A school with a few hundred records is the ordinary case, so the combination deserves a test of its own.

A second gap concerns the page limit. Both large tests call `setMaxDownloadPages(1)`, so a run reads one page of 200 documents. The manager's default is 50 pages per run, which means a real desk reads 450 records as three pages within a single run. A whole pass that covers several pages and also ends in the same run is the usual path, and the 450-record cases do not take it.

The new test covers both gaps at once by using the two desks of the fixture. A and B download the same 450 records, both forget their looks at the marks, and both run the upgrade. A keeps the default page limit and downloads once, while B is limited to one page and needs three runs. Since both start from the same state, any difference in the rows they keep would point at how the pass is divided into runs.

I choose the deleted records to sit at the edges: `h000`, `h300` and `h449`. The first and the last record are the places where a comparison against a cursor is easiest to get wrong, and `h300` lies in the middle of the second page. With `h000` gone, B's first page holds `h001` to `h200`, so its checkpoint's cursor must read `h200` after one run. The second page then ends at `h401`, and the third holds the remaining 47 documents and ends the pass.

After B's first run the test also requires that the three deleted records are still held locally. The pass may not let a row go before it has read everything, because a row it has not reached yet looks the same as a row that no longer exists. `h000` is the interesting one here: the cursor has already moved past it, but it still has to wait for the end of the pass.

Each desk also writes a record `h400x` that it has not uploaded. The back end does not know that record, so the pass never reads it, and only its waiting upload tells it apart from a deleted one. At the end each desk should hold 450 minus 3 plus 1, which is 448 homework rows. The count catches a stray loss that the few named ids would miss. The look at the marks must also be later than zero, so that the following runs read by time again.

Adding this test on top of the present set-up would mean another copy of several blocks. The loop that hard-deletes the mark checkpoints already stands in two tests, the 450-document batch in two, the checkpoint dated to zero in three, and the pair of removals that deletes a record together with its mark in three. These blocks define what "earlier version" and "deleted before marks" mean for the tests, and with several copies one of them could drift without anyone noticing.

I therefore move these steps into the fixture class `DeletionsAndVersionsTest`, beside `remove` and `sync`, which already play the same role. The shared fixture header would be another place, but these steps concern only deletion marks and homework, so this class is the right scope. For the same reason I do not turn the large tests into one parameterised test. Their middle parts differ: one writes records between the runs, the other moves the clock past the keep window.

One detail needs care when assertions move into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed commit inside the seeding helper would let the test carry on with an empty collection and report confusing follow-up failures. Today such a failure stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both for the seeding and for the removal of a record with its mark.

The existing tests keep their inputs. For example, the seeding of 450 still produces ids from `h000` to `h449`, titles from "Homework 0" to "Homework 449", school `S1` and a server time stamp, all in one commit, which stays below the batch limit of 500 writes. The checkpoint dated long ago is still a completed one for `homeworks__deletions` and `S1` with `updatedAt` at zero. The local `pass` lambda stays in both large tests and now goes through the fixture, so the checks that use it read as before.

I leave the hand-dated look in the three tests that use it rather than switching them to the upgrade. They are about how a whole pass behaves once it is due, and `SyncCheckpointStore` is the direct way to make it due. With the upgraded case beside them, the assumption in that comment is tested rather than only stated.

The new case should pin down the following: the upgrade reports `deletion_mark_looks` on both desks, B's pass is unfinished with its cursor at `h200` after one run, and both passes end completed without `wholePassSince`. The deleted rows are gone, the named neighbours and the unsent record remain, and the counts agree. The test uses the system clock, as the first large test does, and never moves time, so the keep window for marks plays no part in it.

@@ -50,6 +50,61 @@
         return run(desk.db->getById(table, rowId)).has_value();
     }
 
+    // The collection of the deleted homework's marks; a desk's last look at them is its checkpoint.
+    static QString homeworkMarks() { return QStringLiteral("homeworks__deletions"); }
+
+    static std::optional<SyncCheckpoint> marksLook(test::SyncStack &desk)
+    {
+        return run(desk.checkpoints->get(QStringLiteral("S1"), homeworkMarks()));
+    }
+
+    // Where the desk's download of the homework stands.
+    static SyncCheckpoint homeworkPass(test::SyncStack &desk)
+    {
+        return run(desk.checkpoints->get(QStringLiteral("S1"), QStringLiteral("homeworks"))).value();
+    }
+
+    // The desk's look at the homework's marks dates long ago: its next run reads the homework whole.
+    static void dateLookLongAgo(test::SyncStack &desk)
+    {
+        SyncCheckpoint look = SyncCheckpoint::fresh(homeworkMarks(), QStringLiteral("S1")).copyWith(true);
+        look.updatedAt = database::DateTimeValue {Timestamp::fromMicros(0), true};
+        run(desk.checkpoints->save(look));
+    }
+
+    // The desk as the version before marks left it: no look at the marks of any collection.
+    static void forgetMarkLooks(test::SyncStack &desk)
+    {
+        database::LocalQuery all;
+        all.limit = std::numeric_limits<int>::max();
+        for (const Json &row : desk.db->store().queryNow(LocalEntityType::syncMeta, all)) {
+            const QString id = QString::fromStdString(row.value("id", std::string()));
+            if (id.startsWith(QStringLiteral("checkpoint_"))
+                && id.endsWith(QLatin1String(platform::documentpath::kDeletionMarksSuffix))) {
+                run(desk.db->hardDelete(LocalEntityType::syncMeta, id));
+            }
+        }
+    }
+
+    // Homework h000, h001, ... on the back end, written with one commit.
+    void seedHomeworks(int count)
+    {
+        platform::WriteBatch batch;
+        for (int i = 0; i < count; ++i) {
+            batch.set(QStringLiteral("homeworks/h%1").arg(i, 3, 10, QLatin1Char('0')),
+                      Json {{"schoolId", "S1"}, {"title", "Homework " + std::to_string(i)},
+                            {"updatedAt", platform::cloud::serverTimestamp()}});
+        }
+        ASSERT_TRUE(run(cloudStore->commit(batch)).has_value());
+    }
+
+    // Homework deleted on the back end as before marks existed: neither the record nor a mark of it is left.
+    void removeHomeworkWithoutMark(const QString &id)
+    {
+        ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks/") + id)).has_value());
+        ASSERT_TRUE(run(cloudStore->remove(homeworkMarks() + QLatin1Char('/') + id)).has_value());
+    }
+
     static std::vector<SyncLogEntry> conflicts(test::SyncStack &desk)
     {
         std::vector<SyncLogEntry> found;
@@ -240,14 +295,7 @@
     sync(b);
     ASSERT_TRUE(holds(b, LocalEntityType::homework, "h1"));
     // The earlier version: no look at any marks on B, and h1's deletion left no mark.
-    database::LocalQuery all;
-    all.limit = std::numeric_limits<int>::max();
-    for (const Json &row : b.db->store().queryNow(LocalEntityType::syncMeta, all)) {
-        const QString id = QString::fromStdString(row.value("id", std::string()));
-        if (id.startsWith(QStringLiteral("checkpoint_")) && id.endsWith(QLatin1String(platform::documentpath::kDeletionMarksSuffix))) {
-            run(b.db->hardDelete(LocalEntityType::syncMeta, id));
-        }
-    }
+    forgetMarkLooks(b);
     remove(a, LocalEntityType::homework, "homework", "h1", "h1");
     sync(a);
     ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks__deletions/h1"))).has_value());
@@ -259,7 +307,7 @@
     EXPECT_TRUE(holds(b, LocalEntityType::homework, "h2"));
     EXPECT_TRUE(holds(b, LocalEntityType::homework, "h3"));
     // The look is current again: the following passes read by time.
-    const auto looked = run(b.checkpoints->get(QStringLiteral("S1"), QStringLiteral("homeworks__deletions")));
+    const auto looked = marksLook(b);
     ASSERT_TRUE(looked.has_value());
     EXPECT_GT(looked->updatedAt.instant.toMicros(), 0);
 }
@@ -274,29 +322,18 @@
 // then, and nothing written between the runs is lost.
 TEST_F(DeletionsAndVersionsTest, AWholePassLargerThanARunGoesOnAcrossRunsAndEndsOnce)
 {
-    const auto docId = [](int i) { return QStringLiteral("h%1").arg(i, 3, 10, QLatin1Char('0')); };
-    platform::WriteBatch batch;
-    for (int i = 0; i < 450; ++i) {
-        batch.set(QStringLiteral("homeworks/") + docId(i),
-                  Json {{"schoolId", "S1"}, {"title", "Homework " + std::to_string(i)},
-                        {"updatedAt", platform::cloud::serverTimestamp()}});
-    }
-    ASSERT_TRUE(run(cloudStore->commit(batch)).has_value());
+    ASSERT_NO_FATAL_FAILURE(seedHomeworks(450));
     sync(b);
     ASSERT_EQ(b.db->count(LocalEntityType::homework), 450);
 
     // Deleted before marks existed: one behind where the first run stops, one after it.
     for (const QString &gone : {QStringLiteral("h100"), QStringLiteral("h300")}) {
-        ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks/") + gone)).has_value());
-        ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks__deletions/") + gone)).has_value());
+        ASSERT_NO_FATAL_FAILURE(removeHomeworkWithoutMark(gone));
     }
     // The upgrade dates the desk's look at the marks long ago.
-    const QString marks = QStringLiteral("homeworks__deletions");
-    SyncCheckpoint look = SyncCheckpoint::fresh(marks, QStringLiteral("S1")).copyWith(true);
-    look.updatedAt = database::DateTimeValue {Timestamp::fromMicros(0), true};
-    run(b.checkpoints->save(look));
+    dateLookLongAgo(b);
     b.manager->setMaxDownloadPages(1);
-    const auto pass = [&] { return run(b.checkpoints->get(QStringLiteral("S1"), QStringLiteral("homeworks"))).value(); };
+    const auto pass = [&] { return homeworkPass(b); };
 
     run(b.manager->downloadLatest(true, QStringLiteral("S1")));
     EXPECT_EQ(pass().cursor.value_or(QString()), QStringLiteral("h200"));
@@ -335,7 +372,7 @@
               "Changed later");
     EXPECT_EQ(b.db->count(LocalEntityType::homework), 450 - 3 + 3);
     // The look at the marks is current: the next runs read by time what changed.
-    const auto looked = run(b.checkpoints->get(QStringLiteral("S1"), marks));
+    const auto looked = marksLook(b);
     ASSERT_TRUE(looked.has_value());
     EXPECT_GT(looked->updatedAt.instant.toMicros(), 0);
     putCloud(QStringLiteral("homeworks/h001a"),
@@ -346,6 +383,56 @@
     EXPECT_TRUE(pass().completed);
 }
 
+// The upgrade itself on two desks that hold the same 450 records: A reads the collection whole in one run of
+// several pages, B one page a run. Both let go of the records deleted before marks existed (the first, one in
+// the middle and the last) and keep a record of their own that has not gone up yet.
+TEST_F(DeletionsAndVersionsTest, AnUpgradedDeskEndsWithTheSameRowsInOneRunAsAcrossRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(seedHomeworks(450));
+    for (test::SyncStack *desk : {&a, &b}) {
+        sync(*desk);
+        ASSERT_EQ(desk->db->count(LocalEntityType::homework), 450);
+        forgetMarkLooks(*desk);
+    }
+    const QStringList gone {QStringLiteral("h000"), QStringLiteral("h300"), QStringLiteral("h449")};
+    for (const QString &id : gone) {
+        ASSERT_NO_FATAL_FAILURE(removeHomeworkWithoutMark(id));
+    }
+    for (test::SyncStack *desk : {&a, &b}) {
+        write(*desk, LocalEntityType::homework, "homework", "INSERT", "h400x", "h400x", Json {{"title", "Not sent"}});
+        EXPECT_TRUE(run(hybrid::LocalStoreUpgrades::run(desk->db)).contains(QStringLiteral("deletion_mark_looks")));
+    }
+
+    run(a.manager->downloadLatest(true, QStringLiteral("S1")));
+    b.manager->setMaxDownloadPages(1);
+    run(b.manager->downloadLatest(true, QStringLiteral("S1")));
+    // B's first run stops after its page, and nothing goes yet, not even behind its position.
+    EXPECT_FALSE(homeworkPass(b).completed);
+    EXPECT_TRUE(homeworkPass(b).wholePassSince.has_value());
+    EXPECT_EQ(homeworkPass(b).cursor.value_or(QString()), QStringLiteral("h200"));
+    for (const QString &id : gone) {
+        EXPECT_TRUE(holds(b, LocalEntityType::homework, id)) << id.toStdString();
+    }
+    run(b.manager->downloadLatest(true, QStringLiteral("S1")));
+    run(b.manager->downloadLatest(true, QStringLiteral("S1")));
+
+    for (test::SyncStack *desk : {&a, &b}) {
+        SCOPED_TRACE(desk == &a ? "in one run" : "across runs");
+        EXPECT_TRUE(homeworkPass(*desk).completed);
+        EXPECT_FALSE(homeworkPass(*desk).wholePassSince.has_value());
+        for (const QString &id : gone) {
+            EXPECT_FALSE(holds(*desk, LocalEntityType::homework, id)) << id.toStdString();
+        }
+        for (const char *kept : {"h001", "h200", "h299", "h301", "h400x", "h448"}) {
+            EXPECT_TRUE(holds(*desk, LocalEntityType::homework, kept)) << kept;
+        }
+        EXPECT_EQ(desk->db->count(LocalEntityType::homework), 450 - 3 + 1);
+        const auto looked = marksLook(*desk);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_GT(looked->updatedAt.instant.toMicros(), 0);
+    }
+}
+
 // A whole pass that a run cannot finish, left unfinished for longer than the back end keeps deletion marks: a
 // record deleted after the pass read its row has a mark only until the purge, so the pass begins again and its
 // end lets that row go.
@@ -353,22 +440,12 @@
 {
     auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
     Clock::setInstance(clock);
-    const auto docId = [](int i) { return QStringLiteral("h%1").arg(i, 3, 10, QLatin1Char('0')); };
-    platform::WriteBatch batch;
-    for (int i = 0; i < 450; ++i) {
-        batch.set(QStringLiteral("homeworks/") + docId(i),
-                  Json {{"schoolId", "S1"}, {"title", "Homework " + std::to_string(i)},
-                        {"updatedAt", platform::cloud::serverTimestamp()}});
-    }
-    ASSERT_TRUE(run(cloudStore->commit(batch)).has_value());
+    ASSERT_NO_FATAL_FAILURE(seedHomeworks(450));
     sync(b);
     ASSERT_TRUE(holds(b, LocalEntityType::homework, "h050"));
-    const QString marks = QStringLiteral("homeworks__deletions");
-    SyncCheckpoint look = SyncCheckpoint::fresh(marks, QStringLiteral("S1")).copyWith(true);
-    look.updatedAt = database::DateTimeValue {Timestamp::fromMicros(0), true};
-    run(b.checkpoints->save(look));
+    dateLookLongAgo(b);
     b.manager->setMaxDownloadPages(1);
-    const auto pass = [&] { return run(b.checkpoints->get(QStringLiteral("S1"), QStringLiteral("homeworks"))).value(); };
+    const auto pass = [&] { return homeworkPass(b); };
     run(b.manager->downloadLatest(true, QStringLiteral("S1")));
     ASSERT_TRUE(pass().wholePassSince.has_value());
     ASSERT_FALSE(pass().completed);
@@ -376,7 +453,7 @@
     // Behind the pass's position h050 is deleted; the desk stays away until its mark is purged.
     ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks/h050"))).has_value());
     clock->advanceSeconds(qint64(platform::documentpath::kDeletionMarksKeptDays + 1) * 86400);
-    const auto purged = run(platform::purgeDeletionMarks(cloudStore, {marks}, platform::deletionMarksKeptSince()));
+    const auto purged = run(platform::purgeDeletionMarks(cloudStore, {homeworkMarks()}, platform::deletionMarksKeptSince()));
     ASSERT_TRUE(purged.has_value());
     ASSERT_EQ(purged->removed, 1);
 
@@ -427,12 +504,8 @@
     sync(a);
     sync(b);
     ASSERT_TRUE(holds(b, LocalEntityType::homework, "h2"));
-    ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks/h2"))).has_value());
-    ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks__deletions/h2"))).has_value());
-    // The desk's look at the marks dates long ago: its next run reads the homework whole.
-    SyncCheckpoint look = SyncCheckpoint::fresh(QStringLiteral("homeworks__deletions"), QStringLiteral("S1")).copyWith(true);
-    look.updatedAt = database::DateTimeValue {Timestamp::fromMicros(0), true};
-    run(b.checkpoints->save(look));
+    ASSERT_NO_FATAL_FAILURE(removeHomeworkWithoutMark(QStringLiteral("h2")));
+    dateLookLongAgo(b);
 
     // After the pass's read by time, its last one: an upload from this desk and a write made online.
     bool wrote = false;
@@ -551,15 +624,7 @@
         ASSERT_TRUE(holds(b, LocalEntityType::homework, "h1"));
 
         if (c.earlierVersion) {
-            database::LocalQuery all;
-            all.limit = std::numeric_limits<int>::max();
-            for (const Json &row : b.db->store().queryNow(LocalEntityType::syncMeta, all)) {
-                const QString id = QString::fromStdString(row.value("id", std::string()));
-                if (id.startsWith(QStringLiteral("checkpoint_"))
-                    && id.endsWith(QLatin1String(platform::documentpath::kDeletionMarksSuffix))) {
-                    run(b.db->hardDelete(LocalEntityType::syncMeta, id));
-                }
-            }
+            forgetMarkLooks(b);
             run(hybrid::LocalStoreUpgrades::run(b.db));
         } else {
             clock->advanceSeconds(qint64(platform::documentpath::kDeletionMarksKeptDays + 1) * 86400);
@@ -589,8 +654,7 @@
         EXPECT_EQ(logged[0].entityId.value_or(QString()), QStringLiteral("h1"));
         EXPECT_EQ(logged[0].level, SyncLogLevel::warning);
         EXPECT_EQ(logged[0].details["lostChange"]["title"], "Fractions, part 2");
-        ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks/h2"))).has_value());
-        ASSERT_TRUE(run(cloudStore->remove(QStringLiteral("homeworks__deletions/h2"))).has_value());
+        ASSERT_NO_FATAL_FAILURE(removeHomeworkWithoutMark(QStringLiteral("h2")));
     }
 }
 
